An icon made from a picture that is not square comes out distorted: the picture is stretched to fill whatever box the icon is asked for, so a wide picture looks squeezed in a window icon or a list. Icons should show the picture in its own proportions, as large as the box allows and centred, with transparent margins. The icon pixmap must keep the size it has today, and an icon whose picture already has the proportions of the box must look the same as before. Pictures requested directly, such as window backgrounds and button faces, must keep filling the size they are given.

The distortion starts in the icon engine's `Render`, which gets its pixmap from `Picture(number_, size, ratio)`. `Picture` is built to fill: a drawn picture is rendered into a rectangle of the whole device size, and a bitmap goes through `scaled` with `Qt::IgnoreAspectRatio`. The comment next to that call says outright that the bitmap is stretched even when the aspect ratio differs. An icon box is nearly always square, so any picture that is not square changes shape on its way into an icon.

Take a picture with a natural size of 48x24 and an icon request of 32x32 at ratio 1. At present the picture covers all 32x32 pixels, so it is twice as tall as it should be relative to its width. With the change it covers 32x16 pixels, starting at row 8, with eight transparent rows above and eight below. The pixmap itself is 32x32 in both cases.

The simplest idea is to make `Picture` keep proportions for everybody, but that is wrong for its direct callers. The main dialog paints its background into `rect()` at its own size, and the text button asks for a picture of its full `size()`. Those pictures are meant to cover the widget, and margins around them would be a regression. So filling stays the behaviour of `Picture`, and only the icon engine asks for the other kind.

Another option is for the engine to compute a smaller size, call `Picture` with it and return the smaller pixmap. Qt tolerates an icon pixmap that is smaller than requested, but here it would change what callers receive. It would also go wrong in `paint`, which probably draws the pixmap into the whole requested rectangle and would stretch it again. Keeping the full canvas and centring the picture inside it avoids both problems, and nobody who uses the icon has to know about the margins.

I therefore put the shared work into `RenderPicture`, which takes a `Qt::AspectRatioMode`. `Picture` passes `Qt::IgnoreAspectRatio` and the engine passes `Qt::KeepAspectRatio`. Using Qt's own enum is clearer at the call site than a bool, and `QSizeF::scaled` accepts it directly. `RenderPicture` is declared ahead of the engine and defined where `Picture` has its body today, so the size check, the rounding to device pixels and the cache lookup stay where they are.

The geometry belongs in one small function, `TargetRect`, because drawn pictures and bitmaps need the same answer. It scales the natural size into the device canvas, rounds the result to whole pixels and centres it. With `Qt::IgnoreAspectRatio` the scaled size is the canvas itself, so the rectangle is the whole canvas and the direct callers get what they get now. For a drawn picture the natural size is `defaultSize()`, which is also what `PictureSize` reports, so the two agree about a picture's proportions.

Rounding matters at fractional ratios. The same 48x24 picture as a 20x20 icon at ratio 1.25 has a 25x25 device canvas, and its exact height there is 12.5 pixels. A fractional rectangle would blur the top and bottom edges of a drawn picture. `toSize()` turns the height into 13, and the offset of 6 leaves six rows free on each side. The proportions are then off by half a pixel, which is a fair price for crisp edges.

Rounding also has a failure case at the extreme. A 300x4 picture in a 16x16 box has an exact height of about 0.2 pixels, which rounds to 0, and an empty target would lose the picture altogether. `expandedTo(QSize(1, 1))` keeps one pixel row, so the result is a 16x1 strip at row 7. It is hardly a useful icon, but it is better than an empty one.

The cache key has to change as well. Today it holds the number, the device size, the ratio and the transparent colour, which is enough while there is only one way to place a picture. Once there are two, a stretched 32x32 pixmap and a proportional 32x32 pixmap of the same number would share a key, and whichever was rendered first would be served to both. Adding the mode to the key separates them. The cost is that a square picture used both ways at one size is stored twice, which I accept in exchange for a simple key.

The drawing itself goes into `DrawPicture`, with the reading and colour keying of bitmaps in `ReadBitmap`. Keying still happens before scaling and under the same conditions: a valid `transparent` colour and a bitmap without an alpha channel. That order has to hold, because smooth scaling blends neighbouring colours, and a key colour would no longer match exactly along the edges.

A bitmap whose target is the whole canvas is returned straight from `scaled`, as it is now. Copying it onto a transparent canvas would give the same pixels but a different image format, and an opaque background has no need for an alpha channel. Only a bitmap that leaves margins is drawn onto a canvas of its own, at `target.topLeft()`.

For a drawn picture I also set a clip to the target rectangle. At present the edge of the image cuts off anything the drawing places outside its own box. Once there are margins such content could spill into them, and the clip keeps the cut at the picture's edge. When the target is the whole canvas, the clip coincides with the image bounds and makes no difference.

Square requests are the common case, but the engine can also be given a rectangle that is not square. A 64x64 picture asked for at 40x16 is stretched across all 40 columns today. With the change it is 16x16 with twelve free columns on each side. The same picture asked for at 32x32 has a target equal to the canvas, so its icon is unchanged. A disabled icon goes through the same fading step as before, because `Render` replaces only the way it obtains the pixmap, and a null pixmap still comes back as null.

A test should pin the icon's pixmap size for a picture that is not square, check that the corners are transparent, and check that the picture reaches both ends of the longer side. It should request the same number at the same size through `Picture` and through the icon, in both orders, since that is what would catch a shared cache key. It should also confirm that `Picture` still fills its canvas for a size with other proportions, and that a square picture gives the same image both ways. Whether one of the program's own pictures suits the wide case still has to be checked; otherwise the test needs a small resource of its own.

@@ -33,8 +33,24 @@
     return QStringLiteral(":/pictures/%1.%2").arg(number).arg(QLatin1String(suffix));
 }
 
+// The area that a picture of `natural` size covers on a canvas of `device` pixels: the whole canvas
+// for Qt::IgnoreAspectRatio, the largest centred area with the picture's own proportions for
+// Qt::KeepAspectRatio.
+QRect TargetRect(const QSize& natural, const QSize& device, Qt::AspectRatioMode mode)
+{
+    // Whole pixels keep straight edges sharp; a very long picture still covers one pixel across.
+    const QSize covered = QSizeF(natural).scaled(device, mode).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((device.width() - covered.width()) / 2, (device.height() - covered.height()) / 2),
+                 covered);
+}
+
+// Renders a picture for Picture() and for the icons; defined below.
+QPixmap RenderPicture(int number, const QSize& size, qreal devicePixelRatio, const QColor& transparent,
+                      Qt::AspectRatioMode mode);
+
 // Renders an icon's picture only at the sizes that are asked for, when they
-// are: a window icon or a tray icon needs one or two of them.
+// are: a window icon or a tray icon needs one or two of them. The picture keeps
+// its proportions, with transparent margins where the size has others.
 class PictureIconEngine : public QIconEngine
 {
 public:
@@ -66,7 +82,7 @@
 private:
     QPixmap Render(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State)
     {
-        QPixmap pixmap = Picture(number_, size, ratio);
+        QPixmap pixmap = RenderPicture(number_, size, ratio, QColor(), Qt::KeepAspectRatio);
         // Only the disabled mode is changed; the normal, active and selected modes, and a missing
         // picture, are returned as they are.
         if (mode != QIcon::Disabled || pixmap.isNull())
@@ -98,55 +114,89 @@
     return QImage(PathOf(number, "png")).size();
 }
 
-QPixmap Picture(int number, QSize size, qreal devicePixelRatio, const QColor& transparent)
+namespace {
+
+// The bitmap of `number` with the pixels of `transparent` cleared; null when there is no bitmap.
+QImage ReadBitmap(int number, const QColor& transparent)
+{
+    QImage bitmap(PathOf(number, "png"));
+    // Colour keying applies only to bitmaps without an alpha channel. It compares the RGB
+    // bits, ignoring alpha, and sets a match to 0, which is fully transparent.
+    if (bitmap.isNull() || !transparent.isValid() || bitmap.hasAlphaChannel())
+        return bitmap;
+    bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = transparent.rgb();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if ((line[x] & 0xffffff) == (key & 0xffffff))
+                line[x] = 0;
+        }
+    }
+    return bitmap;
+}
+
+// Draws a picture on a canvas of `device` pixels; null when there is no such picture.
+QImage DrawPicture(int number, const QSize& device, const QColor& transparent, Qt::AspectRatioMode mode)
+{
+    QSvgRenderer svg(PathOf(number, "svg"));
+    const QImage bitmap = svg.isValid() ? QImage() : ReadBitmap(number, transparent);
+    if (!svg.isValid() && bitmap.isNull())
+        return QImage();
+    const QRect target = TargetRect(svg.isValid() ? svg.defaultSize() : bitmap.size(), device, mode);
+    // A bitmap without margins needs no canvas, so an opaque one stays opaque.
+    if (!svg.isValid() && target.size() == device)
+        return bitmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (svg.isValid()) {
+        // Keeps anything drawn outside the picture's own box off the margins.
+        painter.setClipRect(target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg.render(&painter, QRectF(target));
+    } else {
+        painter.drawImage(target.topLeft(),
+                          bitmap.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return image;
+}
+
+QPixmap RenderPicture(int number, const QSize& size, qreal devicePixelRatio, const QColor& transparent,
+                      Qt::AspectRatioMode mode)
 {
     if (size.isEmpty())
         return QPixmap();
     // Rounds up to whole device pixels: 20x20 at ratio 1.25 gives 25x25, and at 1.5 gives 30x30.
     const QSize device(int(std::ceil(size.width() * devicePixelRatio)),
                        int(std::ceil(size.height() * devicePixelRatio)));
-    // Windows repaint their faces often; a picture is rendered once per size.
-    const QString cacheKey = QStringLiteral("skin/%1/%2x%3/%4/%5")
+    // Windows repaint their faces often; a picture is rendered once per size and aspect ratio mode.
+    const QString cacheKey = QStringLiteral("skin/%1/%2x%3/%4/%5/%6")
                                  .arg(number)
                                  .arg(device.width())
                                  .arg(device.height())
                                  .arg(devicePixelRatio)
-                                 .arg(transparent.isValid() ? transparent.rgba() : 0u);
+                                 .arg(transparent.isValid() ? transparent.rgba() : 0u)
+                                 .arg(int(mode));
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
-    QSvgRenderer svg(PathOf(number, "svg"));
-    QImage image;
-    if (svg.isValid()) {
-        image = QImage(device, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
-    } else {
-        QImage bitmap(PathOf(number, "png"));
-        if (bitmap.isNull())
-            return QPixmap();
-        // Colour keying applies only to bitmaps without an alpha channel. It compares the RGB
-        // bits, ignoring alpha, and sets a match to 0, which is fully transparent.
-        if (transparent.isValid() && !bitmap.hasAlphaChannel()) {
-            bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
-            const QRgb key = transparent.rgb();
-            for (int y = 0; y < bitmap.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-                for (int x = 0; x < bitmap.width(); ++x) {
-                    if ((line[x] & 0xffffff) == (key & 0xffffff))
-                        line[x] = 0;
-                }
-            }
-        }
-        // Stretched to the device size even when the aspect ratio differs.
-        image = bitmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage image = DrawPicture(number, device, transparent, mode);
+    if (image.isNull())
+        return QPixmap();
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap Picture(int number, QSize size, qreal devicePixelRatio, const QColor& transparent)
+{
+    // Stretched to the given size even when the aspect ratio differs: faces and backgrounds fill it.
+    return RenderPicture(number, size, devicePixelRatio, transparent, Qt::IgnoreAspectRatio);
 }
 
 QIcon Icon(int number)
